The log generator silently accepts arguments it does not understand: a misspelled kind or encoding falls back to a default, and a size like "10M" is cut to its leading digits. It should reject these with a message, so that benchmarks do not run on the wrong input.

At present main validates only the argument count. The kind and the encoding are compared with strcmp, and a value that matches nothing simply leaves its flags false. For the encoding, this means that the encoded lambda falls through to convert("CP932", text). For the kind, japanese is false, which the usage text pairs with ascii. The size goes through strtoull with a null end pointer, so trailing characters are dropped without notice. The user still gets a log file, and nothing says that it differs from the one requested.

I want the checks in main, before fopen, because "wb" truncates the output file and a mistyped command should not destroy an existing log. The usage text and exit status 2 already exist for a short command line, so I turn them into a small lambda that serves both cases. Each rejection first prints the offending value, because the usage line alone would not show which argument is wrong. For the size, I prefer testing for digits over checking the end pointer of strtoull, because strtoull also accepts a minus sign and wraps the value to a huge unsigned number.

Take "utf-8" as the fourth argument. Today utf8, eucjp and iso2022jp are all false, and the text is written in CP932. With the check, the program prints "unknown encoding: utf-8" and the usage line, then returns 2. Take "10M" as the size. Today target becomes 10, whereas now the program prints "invalid byte count: 10M" and returns 2.

Leaving out the encoding must still select CP932, so that check applies only when argc is greater than 4. An empty string passed as the encoding is now rejected, so a script that quotes an unset variable there has to omit the argument instead. A size of 0 consists of digits and stays valid. A test should pin down that each bad argument returns 2 and leaves an existing output file untouched, and that the documented spellings are still accepted.

@@ -43,11 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const auto usage = [argv] {
         std::fprintf(stderr, "usage: %s ascii|japanese BYTES OUT [utf8|eucjp|iso2022jp]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (argc < 4) return usage();
     const bool japanese = std::strcmp(argv[1], "japanese") == 0;
     const bool utf8 = argc > 4 && std::strcmp(argv[4], "utf8") == 0;
     const bool eucjp = argc > 4 && std::strcmp(argv[4], "eucjp") == 0;
@@ -58,6 +59,19 @@
                : iso2022jp ? convert("ISO-2022-JP//TRANSLIT", text)
                            : convert("CP932", text);
     };
+    // A mistyped argument must not pass for a default, nor truncate an existing file.
+    if (!japanese && std::strcmp(argv[1], "ascii") != 0) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+        return usage();
+    }
+    if (argc > 4 && !utf8 && !eucjp && !iso2022jp) {
+        std::fprintf(stderr, "unknown encoding: %s\n", argv[4]);
+        return usage();
+    }
+    if (argv[2][0] == '\0' || argv[2][std::strspn(argv[2], "0123456789")] != '\0') {
+        std::fprintf(stderr, "invalid byte count: %s\n", argv[2]);
+        return usage();
+    }
     const size_t target = std::strtoull(argv[2], nullptr, 10);
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
